Chinese nouns do not change with a count, but English ones do, and a translation currently has only one fixed wording per text. An English text such as "%1 records" therefore reads "1 records" when the count is one, and the remaining minutes and seconds have the same problem. Let a translation write `%{1|record|records}` to show the first word when value 1 is exactly "1" and the second word otherwise, for any value the text is given. Incomplete or malformed forms should stay visible as written. Existing placeholders must keep working as they do. Updating the translations themselves is separate work.

The filling function knows one kind of placeholder: a '%' followed by a character that names one of the given values. Everything else in the pattern is copied character by character. That is enough for Chinese, where "%1 条记录" is right for any count. It is not enough for English, where the noun after the number depends on the number.

The texts that suffer are the ones that put a count in front of a unit. `Finished` takes a number of records and a number of seconds, and the progress texts take minutes and seconds. A translation of `Finished` can say "%1 records" or "%1 record", and one of them is wrong for some count. The only way out today is a form like "record(s)", which is correct for no count in particular.

The need belongs to the translation, so the choice should be written there. I could add separate Chinese patterns for one and for many and pick between them in `Finished` and the progress functions. However, that would put an English grammar rule into the source patterns, and it would need two identical Chinese texts with different translations. The table is searched by the Chinese text, so two identical sources could not be told apart.

I therefore extend the pattern language with a word choice, `%{1|record|records}`. The number says which value decides, the first word is the singular and the second is the plural. The opening "%{" is a safe place for it, because '{' lies 74 positions after '1', far beyond the number of values any text here takes. Today such a '%' is literal, so no working placeholder changes its meaning. A form like "%1{record|records}" would be worse, because "%1" followed by a brace already means the value and then a brace.

Take the pattern "%1 %{1|record|records}" with the value "1". Under the present loop the "%1" becomes "1" and the rest is copied as it stands, which gives "1 %{1|record|records}". Under the new loop the result is "1 record". With the value "2" the new result is "2 records", and with "0" it is "0 records".

The values arrive as text, so the singular test compares text: only the exact value "1" takes the first word. That matches English usage, where "1.0 seconds" is plural, and it avoids parsing numbers that a caller may have formatted in its own way. The callers pass the record count and the minutes through `std::to_string`, so a count of one arrives there as exactly "1". The seconds given to `Finished` may be formatted differently, and the rule still gives sensible English if they carry a decimal.

Either word may be empty. "record%{1||s}" gives "record" for "1" and "records" for "3", which is shorter when only an ending differs. For this reason the helper reports a match through the length of the choice and not through the chosen word: an empty word is a valid result, while a length of 0 means that no choice stands at that position.

A malformed choice should be easy to notice and harmless. If the closing brace is missing, if there are fewer or more than two words, or if the number names a value that is not given, the helper returns length 0. The loop then treats the characters as it does now, so "%{1|record}" appears literally in the text. Dropping the markup silently, or guessing a word, would hide the translator's mistake. It would also differ from how a '%' naming a missing value is treated, which stays literal.

The single pass has to survive, because a file name may contain anything. `ReadWordChoice` looks for a choice only in the pattern, and both the values and the chosen words are appended to `filled` without being scanned again. A path containing "%{1|a|b}" therefore comes out unchanged. It also follows that a "%2" inside one of the two words is not filled, which I state in the comment so that a translator does not rely on it. Byte-wise searching for '|' and '}' is safe in UTF-8, since those bytes never occur inside a multi-byte character.

The test of whether a character names a value is now needed twice, so it moves into `NamesValue` with the same comparison as before: at or after '1', with the offset below the number of values. The plain placeholder branch otherwise keeps its behaviour. Texts without values use the other `Tr`, which copies the pattern whole. A choice there would have no count to depend on, so it stays as written, and the comment says so.

No text on screen changes until a translation uses the new form. The Chinese patterns in `Finished` and the progress functions stay as they are, and so do the signatures. I add a remark at `Finished` and extend the one at `ProgressMinutesLeft`, because those are the places where a reader would look for which value can decide a word. What still has to be checked is the build step that compiles the translation file into the table: it should carry braces and bars through untouched, and I expect that it does.

Tests should pin down the behaviour once the English table has a text with a choice. `Finished` with one record and with two is the natural pair, and `ProgressMinutesLeft` with "1" minute and "30" seconds shows that two choices in one text follow their own values. With "%2 %{2|minute|minutes} %3 %{3|second|seconds}" the expected text is "1 minute 30 seconds". A path containing "%{1|a|b}" passed to `Finished` should come back unchanged, which guards the single pass, and this case needs no new translation.

@@ -1,5 +1,6 @@
 // The window's texts: the Chinese patterns, their English by table, and the filling of their
-// placeholders %1, %2, ..., which lets a translation put the values in another order.
+// placeholders %1, %2, ..., which lets a translation put the values in another order, and of word
+// choices such as %{1|record|records}, which let it make a word agree with a count.
 #include "ui/core/Texts.h"
 
 #include <atomic>
@@ -26,22 +27,63 @@
   return chinese;
 }
 
-// For texts without values: a '%' in them is copied as written.
+// Whether the character names one of the given values: '1' the first, '2' the second, and so on.
+bool NamesValue(char number, std::size_t valueCount) {
+  return number >= '1' && std::size_t(number - '1') < valueCount;
+}
+
+// Whether English puts the singular after this count. The value is compared as the text the reader
+// sees, so only "1" is singular: "1 record", but "0 records" and "1.0 seconds".
+bool TakesSingular(std::string_view count) { return count == "1"; }
+
+// A word choice read from a pattern: its length there, 0 when none stands at that place, and the
+// word to show. The word may be empty, as in "record%{1||s}", so only the length tells a match.
+struct WordChoice {
+  std::size_t FLength = 0;
+  std::string_view FWord;
+};
+
+// Reads the word choice "%{n|one|many}" at the start of rest: the first word when the n-th value is
+// singular, else the second. The words are copied as written, so a "%2" inside one is not filled.
+// A choice that lacks its end, names a value not given or has not exactly two words is none.
+WordChoice ReadWordChoice(std::string_view rest, std::initializer_list<std::string_view> values) {
+  constexpr std::size_t kWordsAt = 4;  // after "%{", the value's number and '|'
+  if (rest.size() < kWordsAt || rest.substr(0, 2) != "%{") return {};
+  if (!NamesValue(rest[2], values.size()) || rest[3] != '|') return {};
+  const std::size_t end = rest.find('}', kWordsAt);
+  if (end == std::string_view::npos) return {};
+  const std::string_view words = rest.substr(kWordsAt, end - kWordsAt);
+  const std::size_t bar = words.find('|');
+  if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos) return {};
+  const std::string_view count = values.begin()[rest[2] - '1'];
+  return {end + 1, TakesSingular(count) ? words.substr(0, bar) : words.substr(bar + 1)};
+}
+
+// For texts without values: a '%' in them is copied as written, and so is a word choice, which
+// would have no count to agree with.
 std::string Tr(std::string_view chinese) { return std::string(Translated(chinese)); }
 
-// The pattern's text in the chosen language with %n replaced by the n-th value, in one pass, so
-// that a value holding "%1" (a file name may) is never filled in turn.
+// The pattern's text in the chosen language with %n replaced by the n-th value and %{n|one|many} by
+// the word that agrees with it, in one pass, so that a value holding "%1" (a file name may) is
+// never filled in turn.
 std::string Tr(std::string_view chinese, std::initializer_list<std::string_view> values) {
   // The English pattern may name the values in another order; each value is placed where its
   // number stands.
   const std::string_view pattern = Translated(chinese);
   std::string filled;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const WordChoice choice = ReadWordChoice(pattern.substr(at), values);
+    if (choice.FLength > 0) {
+      filled += choice.FWord;
+      // Stops on the closing '}', which the loop then steps over.
+      at += choice.FLength - 1;
+      continue;
+    }
     // A placeholder is '%' and one character at or after '1' whose offset from '1' indexes a given
-    // value. A '%' at the end, or one naming a value not given, stays literal. Only one digit is
-    // read, so "%10" is value 1 followed by "0".
-    const bool placeholder = pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' &&
-                             std::size_t(pattern[at + 1] - '1') < values.size();
+    // value. A '%' at the end, one naming a value not given, or one opening a malformed word choice
+    // stays literal. Only one digit is read, so "%10" is value 1 followed by "0".
+    const bool placeholder = pattern[at] == '%' && at + 1 < pattern.size() &&
+                             NamesValue(pattern[at + 1], values.size());
     if (!placeholder) {
       filled += pattern[at];
       continue;
@@ -90,6 +132,8 @@
 std::string BatchFailed(std::string_view lastLine, std::string_view lineCount, std::string_view stamp) {
   return Tr("加载第[%1/%2]条记录失败,时间 - [%3]", {lastLine, lineCount, stamp});
 }
+// Records and seconds are counts, so a translation can make a word agree with each, as in
+// "%1 %{1|record|records}".
 std::string Finished(std::string_view records, std::string_view seconds, std::string_view outputPath) {
   return Tr("转换完成：%1 条记录，用时 %2 秒 → %3", {records, seconds, outputPath});
 }
@@ -104,7 +148,8 @@
 std::string ProgressSecondsLeft(std::string_view percent, std::string_view seconds) {
   return Tr("%1%，剩余约 %2 秒", {percent, seconds});
 }
-// Minutes and seconds come as separate values, so a translation can place each one.
+// Minutes and seconds come as separate values, so a translation can place each one and choose the
+// word after it by its own count.
 std::string ProgressMinutesLeft(std::string_view percent, std::string_view minutes, std::string_view seconds) {
   return Tr("%1%，剩余约 %2 分 %3 秒", {percent, minutes, seconds});
 }
